When a level is reached, the unlock window should give the player everything that the level's records name. Today a record that names both a card and a gear brings only the card: the gear is neither unlocked in the save nor shown, and no log line mentions it. And when two records of the same level name the same item, the window shows it twice. Please let one record bring a card and a gear together, card first, and list each item once per level. The order of the records should otherwise be kept, and without a save the items should still be listed.

The loop over `records` in `Setup` does three jobs at once: it decides what a record brings, appends to `mItems`, and writes the unlock into the save. The decision is an `if` / `else if` / `else` chain. If `r->CardType` is not `kNoCard`, the card is taken and the rest of the record is ignored. `r->GearType` is read only when there is no card.

The comment above the chain says so openly: a record yields one item at most. A record that fills both fields therefore loses its gear silently, because the warning in the last branch fires only when both fields are empty. The class is documented as unlocking every card and gear that the level records name, so the chain is narrower than what the window promises. The lost gear matters more than the lost widget, since `EnableGear` is never called for it here.

The second weakness is in the same lines. Each branch that takes an item calls `push_back` without looking at what is already in `mItems`. Two records that name the same card produce two equal entries, and the emitter loop then plays `UI_LevelUpEmitter` for both. The player sees one gain presented as two. Once a record can bring two items, such overlaps become easier to create, for example when one record pairs a card with a gear that another record already names. So I want to settle both points together.

The smallest change would be to turn the `else if` into a second `if` and stop there. That would bring the gear in, but the repeats would remain, and the condition of the warning would have to be spelled out anyway. Adding a search to both branches would then put the same test in the loop twice, next to the two null checks on `save`. I prefer to separate the jobs: one helper works out the list from the records, another unlocks a single item, and `Setup` connects them. All of it fits in the anonymous namespace beside `InWindow`, so the class declaration stays as it is.

`ItemsOf` walks the records in order and computes `hasCard` and `hasGear` with the same comparisons as the present chain, against `kNoCard` and `Gear::Type::None`. It adds the card first and the gear second. When neither is present, it logs the same warning text with the same level number. A level whose records each name exactly one item, with no repeats, gives the same list in the same order as today.

For the repeats, `AddOnce` uses `std::find` with the equality that `UIUnlock::Item` already has. That equality compares `IsCard` as well as `Type`, which is essential here: both enums are stored as plain `int`, so a card and a gear can carry the same number and still be different items. Comparing `Type` alone would swallow one of them. A `std::set` would also remove repeats, but it would sort the items and lose the record order, and a linear search is enough for the handful of items that a level probably brings. The search needs `<algorithm>`, which I include explicitly.

Take a level with one record whose card has the value 12 and whose gear has the value 5. Under the present lines `mItems` ends up as `{true, 12}`, `EnableCard` is called once, `EnableGear` is not called, and the emitter plays once. With the new lines `mItems` is `{true, 12}, {false, 5}`, both are unlocked, and the emitter plays twice, once for each widget that the window should show.

Now take three records: card 12, gear 12 and card 12 again. Today the list has three entries and the emitter plays three times. Afterwards the list is `{true, 12}, {false, 12}`: the gear survives despite sharing the number, the second card is dropped, and the emitter plays twice. The first appearance decides the position, so a later repeat never moves an item.

Unlocking then runs over the finished `mItems`, not over the records. This way the list that is shown and the items that are unlocked cannot drift apart. `GrantItem` casts `Type` back to `Card::Type` or `Gear::Type`, which is safe because the value was cast from that same enum when the item was built. A repeated item is now enabled once instead of twice. The save probably treats a second `EnableCard` for the same card as a no-op, so its content should not differ.

The case without a save keeps its meaning. Today each branch that takes an item lists it first and then checks `save != nullptr` before enabling it. In the new code the list is built without touching the save at all, and one null check guards the whole unlocking loop. Because `mItems` is assigned from the result of `ItemsOf`, whatever it held before is replaced. If every record names nothing, the list is empty, one warning is logged per record and no emitter plays, as happens today.

The `BuildUnlockView` hook still runs last, after the list is final. Its comment says that it runs after the loop, meaning the one over the records. That loop moves into the helper, so I reword the comment to give the reason without pointing at it. The description at the top of the file also needs to say that a record may name a card and a gear together and that each item appears once. The view probably lays its widgets out from `Items()`, so a paired record should simply add one more. It still has to be checked that a level with many paired records fits the window.

A test should pin down the paired record: two items, card before gear, and both enabled in the save. A second case should cover a repeated card next to a gear with the same number, expecting two items and two `UI_LevelUpEmitter` effects. A third should use an ordinary level with one item per record and confirm that the list follows the record order. Finally, a record with neither field set should still log its warning and add nothing, and a run without a save should still fill the list.

@@ -1,11 +1,14 @@
 /*
  * Grants what a reached level brings and keeps the list that the window shows. Create makes the
- * object and its button, and Setup then reads the level records, unlocks each named item in the
- * save and fills mItems. The look is reached through the FlowViews hooks, which are skipped when
+ * object and its button, and Setup then reads the level records, fills mItems with every card and
+ * gear they name, each of them once, and unlocks those items in the save. A record may name a card
+ * and a gear together. The look is reached through the FlowViews hooks, which are skipped when
  * the app is headless, so unlocking works without a screen. Button, keys and Choose all end in
  * Close, which only raises IsDone and leaves the object alive.
  */
 #include "flow/result/ui_unlock.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "data/db.h"
@@ -28,9 +31,40 @@
 namespace alpenglow {
 
 namespace {
+// Appends an item unless the list has it already, so that two records naming the same card or gear
+// show it once. The kind is compared too: a card and a gear may have the same number.
+void AddOnce(std::vector<UIUnlock::Item>& ioItems, const UIUnlock::Item& iItem) {
+  if (std::find(ioItems.begin(), ioItems.end(), iItem) == ioItems.end()) ioItems.push_back(iItem);
+}
+
+// What the records of one level bring: in record order, and within a record the card before the
+// gear. It only reads the records; unlocking is left to GrantItem.
+std::vector<UIUnlock::Item> ItemsOf(const std::vector<const MstLevelEntity*>& iRecords, int iLevel) {
+  std::vector<UIUnlock::Item> items;
+  for (const MstLevelEntity* r : iRecords) {
+    const bool hasCard = r->CardType != kNoCard;
+    const bool hasGear = r->GearType != Gear::Type::None;
+    if (hasCard) AddOnce(items, UIUnlock::Item{true, static_cast<int>(r->CardType)});
+    if (hasGear) AddOnce(items, UIUnlock::Item{false, static_cast<int>(r->GearType)});
+    if (!hasCard && !hasGear) {
+      Log::Warning("UIUnlock: a record of level " + std::to_string(iLevel) + " names neither a card nor a gear");
+    }
+  }
+  return items;
+}
+
 bool InWindow() {
   const engine::App* app = engine::App::Current();
   return app != nullptr && !app->headless();
+}
+
+// Unlocks one listed item in the save; IsCard tells which enum its number belongs to.
+void GrantItem(SaveData& ioSave, const UIUnlock::Item& iItem) {
+  if (iItem.IsCard) {
+    ioSave.EnableCard(static_cast<Card::Type>(iItem.Type));
+  } else {
+    ioSave.EnableGear(static_cast<Gear::Type>(iItem.Type));
+  }
 }
 }  // namespace
 
@@ -64,21 +98,14 @@
     Log::Error("Unlock window opened with nothing to unlock");
     return;
   }
-  for (const MstLevelEntity* r : records) {
-    // A record yields one item at most: its gear is looked at only when it names no card.
-    if (r->CardType != kNoCard) {
-      mItems.push_back(Item{true, static_cast<int>(r->CardType)});
-      if (save != nullptr) save->EnableCard(r->CardType);
-    } else if (r->GearType != Gear::Type::None) {
-      mItems.push_back(Item{false, static_cast<int>(r->GearType)});
-      if (save != nullptr) save->EnableGear(r->GearType);
-    } else {
-      Log::Warning("UIUnlock: a record of level " + std::to_string(iLevel) + " names neither a card nor a gear");
-    }
+  mItems = ItemsOf(records, iLevel);
+  // Unlocked from the finished list, so that what is shown and what is unlocked cannot differ.
+  if (save != nullptr) {
+    for (const Item& item : mItems) GrantItem(*save, item);
   }
   // One widget per item, growing in with an overshoot (on screen only).
   for (size_t i = 0; i < mItems.size(); ++i) FlowPresentation::Current().effects->Play("UI_LevelUpEmitter");
-  // Runs after the loop because the layout depends on the final number of cards and gears.
+  // Runs last because the layout depends on the final number of cards and gears.
   if (InWindow() && FlowViews().BuildUnlockView) FlowViews().BuildUnlockView(*this);
 }
 
